A log file grows for as long as the program runs, so a busy category left enabled for days can fill the disk. Let the BRNDBG section of the profile bound it. LOGLIMIT gives the largest size of a log file in kilobytes. LOGPARTS gives how many full files are kept beside the current one, from 0 to 9, with 1 as the default. The newest events must always be in the log file itself, and no event may be split between files. Without LOGLIMIT, logging stays as it is today.

The need starts in AppendToFile. It calls Open and goes straight on to the torn_ handling and the write. Nothing at that point looks at how large the file already is. The only moment the file shrinks is in ResetAt, where an existing file is removed and an empty one is created. A program that keeps one log open for days therefore keeps one growing file.

The limit belongs in the profile, because the person who enables a category to chase a fault in the field is the one who knows how much disk there is. ReadTimestampSwitch already reads TIMESTAMP from the BRNDBG section, and every constructor calls it. I put the two new keys in the same section and read them at the same moment. They also follow the same rule: without the key the shared value stays as it was, and with it each new log sets the value for all logs. To have that rule in one place, I move the read into a small ReadSetting function and let the time stamp use it too.

GetInt gives 16-bit, sign-extended values, so a limit in bytes would end at 32767, which is far too small. LOGLIMIT is therefore in kilobytes. A value below 1 means no limit. That also covers a number that is too large: 40000 arrives as -25536 and switches the limit off instead of producing a strange small one. LOGPARTS is clamped to the range 0 to 9.

When an event does not fit, I could truncate the file in place, but that discards exactly the lines that led up to the interesting event. Moving the full file aside and going on in an empty one keeps recent history. It also leaves the log file's own name pointing at the newest text, so whoever opens that path still finds the current events.

The full files need names. Appending ".1" to "vl1.log" breaks the 8.3 form, so I put the number in the third place of the extension: "vl1.lo1" is the newest, then "vl1.lo2". This has one trap, because a log that is itself called "x.lo1" would be its own first part, and moving it would go wrong. A log name that ends in a digit therefore gets letters, so "x.lo1" has "x.loa". A part's last character is then always of a different kind from the log's, and the two names cannot coincide.

The size check runs before the write and counts everything the event brings: its length, the two blanks after it, and the two bytes of the line break that is owed when torn_ is set. An event goes whole into one file or the other. I do not try to keep lines whole, because a line can consist of several events and a program may never start a new one, in which case the limit would never act.

Take LOGLIMIT=1, which is 1024 bytes, and events of 100 characters, which take 102 bytes each. Today, eleven events give one file of 1122 bytes and a thousand events give 102000 bytes. With the limit, ten events fill "vl1.log" to 1020 bytes. The eleventh would reach 1122, so the full file becomes "vl1.lo1" and the new "vl1.log" holds 102 bytes. At the twenty-first event the default of one kept part means that the first "vl1.lo1" is deleted and the second full file takes its name.

An event longer than the limit needs care. If the rule were only that size plus event must stay within the limit, such an event would never fit anywhere. An empty file therefore takes any event. With the same 1024-byte limit, an event of 3000 characters goes alone into a fresh file of 3002 bytes, and the next event moves that file aside.

Moving the older parts must not lose more than it has to when a file is held by another program. TakeIn looks for the first free place and moves only the parts before it, and it deletes the oldest part only when all the places are taken. Suppose the log file itself cannot be renamed. The first attempt may shift the older parts, but it leaves place 1 free. Later attempts then find that gap at once and only retry the last rename. A plain shift from the top would push another old part out at every event.

A failed move must not cost the event either. If TakeIn fails, the log file still has its name and its text, so AppendToFile opens it again and writes past the limit. If the move succeeds but the empty file cannot be created, the full file is given its name back. When even that does not help, the Open that follows raises the error it raises today, so I add no new exception. With LOGPARTS=0 there is no copy to give back, and the same Open reports the problem.

The file is closed before it is moved, because DOS does not rename an open file reliably. The move runs under AtLogPlace, like the other file operations of the log. The scope of that object ends before Open is called, since Open probably sets up the same place for itself. When the move succeeds, torn_ is cleared: the broken text is the end of the old part, and the new file starts on a fresh line anyway. When it fails, torn_ stays set and the line break is still written.

ResetAt starts a log afresh, so parts left by an earlier run would be misleading beside a new file. With a limit in force it deletes them after the old log file is gone, so a log file that cannot be removed still stops everything before any part is touched. Without a limit it deletes nothing extra, because files with such names may belong to somebody else.

The cost is one dos_filelength call per event, and only with a limit set. The class has no member for a running size, and asking the file system is also right when another log has written to the same file. The writes are unbuffered, so the answer should be current, though it is worth checking that the platform gives it for a file that is open.

Tests should pin the tenth and eleventh event of the example, LOGPARTS at 0, 1 and 3, and the oversized event. They should also cover a log named "x.lo1", a start that clears old parts, and both file modes, since kFile and kFileClosing share AppendToFile. The most important one is that without LOGLIMIT no part ever appears. Because the settings are shared by the whole process, each test that sets LOGLIMIT has to end with a log that reads LOGLIMIT=0.

@@ -2,6 +2,7 @@
 #include "core/log/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,9 +23,35 @@
 
 constexpr size_t kDebuggerText = 510;
 constexpr int kCollectionShowAt = 240;
+constexpr int32_t kMaxOldParts = 9; // a single character of the extension numbers them
+
+// The largest size of a log file in kilobytes, shared by every log of the process like the time
+// stamp switch. Below 1 there is no limit, and the file grows for as long as the program runs.
+int32_t g_limitKb = 0;
+
+// How many full files are kept beside the log file, 0 to kMaxOldParts. Has no effect without a
+// limit.
+int32_t g_oldParts = 1;
 
 bool InRange(int16_t c) {
     return c >= 0 && c < yLog::kCategories;
+}
+
+// Reads one number of the log's profile section. Without a profile or without the key, value is
+// left as it was.
+void ReadSetting(const char* key, int32_t& value) {
+    int32_t v = 0;
+    if (cIniFile* ini = GetIniFile(); ini && ini->GetInt("BRNDBG", key, v)) value = v;
+}
+
+// LOGLIMIT is the largest size of a log file in kilobytes, LOGPARTS the number of full files kept
+// beside it. As with the time stamp, each new log sets them for all logs.
+void ReadFileLimit() {
+    // Kilobytes, because the profile's numbers have only 16 bits. 40000 arrives as -25536 and so
+    // means no limit, like 0.
+    ReadSetting("LOGLIMIT", g_limitKb);
+    ReadSetting("LOGPARTS", g_oldParts);
+    g_oldParts = std::clamp<int32_t>(g_oldParts, 0, kMaxOldParts);
 }
 
 // drive + dir + name gives back the path; dir keeps its closing separator, so the parts join
@@ -95,6 +122,78 @@
     unsigned saved_;
 };
 
+// The full files that a log with a size limit has left behind. They lie beside the log file under
+// its own name, numbered in the third place of the extension: "C:\APP\vl1.log" has
+// "C:\APP\vl1.lo1", always the newest, then "C:\APP\vl1.lo2" and so on. A name in the 8.3 form
+// thus stays in it.
+class OldParts {
+public:
+    explicit OldParts(const std::string& path) : path_(path) {
+        DosParts p = Split(path);
+        size_t dot = p.name.rfind('.');
+        std::string mark;
+        if (dot != std::string::npos) mark = p.name.substr(dot + 1, 2);
+        stem_ = p.drive + p.dir + p.name.substr(0, dot) + "." + mark;
+        // A log whose name ends in a digit gets letters: "x.lo1" has "x.loa". The last characters
+        // always differ in kind, so a log is never taken for one of its own parts.
+        if (!path.empty() && std::isdigit(static_cast<unsigned char>(path.back()))) first_ = 'a';
+    }
+
+    // Makes the log file the newest part and moves the older ones one place on, keeping at most
+    // keep parts. True when the log file's name is free afterwards; on false the log file is still
+    // there with all its text.
+    bool TakeIn(int keep) const {
+        RemoveFrom(keep + 1); // the number kept may have been lowered since the last time
+        if (keep == 0) return dos_remove(path_.c_str()) == 0;
+        // Only the parts before the first free place move. When a file in use stops the move, the
+        // place freed so far is found again by the next attempt, and no further part is lost.
+        int gap = 1;
+        while (gap < keep && Exists(gap)) ++gap;
+        // All places taken: the oldest part goes.
+        if (Exists(gap) && dos_remove(Name(gap).c_str()) != 0) return false;
+        for (int n = gap; n > 1; --n) {
+            if (dos_rename(Name(n - 1).c_str(), Name(n).c_str()) != 0) return false;
+        }
+        return dos_rename(path_.c_str(), Name(1).c_str()) == 0;
+    }
+
+    // Turns the newest part into the log file again.
+    void GiveBack() const { dos_rename(Name(1).c_str(), path_.c_str()); }
+
+    // Deletes the parts from place n on; missing ones do not matter.
+    void RemoveFrom(int n) const {
+        for (; n <= kMaxOldParts; ++n) dos_remove(Name(n).c_str());
+    }
+
+private:
+    // n counts from 1, the newest part.
+    std::string Name(int n) const { return stem_ + static_cast<char>(first_ + n - 1); }
+    bool Exists(int n) const { return dos_access(Name(n).c_str(), 0) == 0; }
+
+    std::string path_;
+    std::string stem_; // everything but the last character of a part's name
+    char first_ = '1';
+};
+
+// Whether the log file can take that many more bytes within the limit. An empty file takes any
+// event, so one that is longer than the limit gets a file to itself instead of fitting nowhere.
+bool HasRoom(const yLogFile& file, int64_t adding) {
+    if (g_limitKb <= 0) return true;
+    int64_t size = dos_filelength(file.Path().c_str());
+    return size <= 0 || size + adding <= int64_t{g_limitKb} * 1024;
+}
+
+// Puts the full log file among its old parts and an empty one in its place; the file must be
+// closed. False when this fails, which is no error: the log then goes on in the full file.
+bool StartNextPart(const yLogFile& file) {
+    OldParts old(file.Path());
+    if (!old.TakeIn(g_oldParts)) return false;
+    if (file.CreateEmpty()) return true;
+    // A file beyond its limit is better than none, without which every later event would fail.
+    old.GiveBack();
+    return false;
+}
+
 } // namespace
 
 // Shared with the writers.
@@ -105,6 +204,7 @@
     fileSpec_.Set((prog.drive + prog.dir + "vl1.log").c_str());
     Initialize();
     ReadTimestampSwitch();
+    ReadFileLimit();
 }
 
 // With the program in C:\APP\, "x.log" becomes "C:\APP\x.log", "\L\x.log" becomes "C:\L\x.log",
@@ -126,12 +226,14 @@
     // Must follow Initialize, which switches logging on.
     Off();
     ReadTimestampSwitch();
+    ReadFileLimit();
 }
 
 yLog::yLog(const cFileSpec& file) : fileSpec_(file) {
     Initialize();
     Off();
     ReadTimestampSwitch();
+    ReadFileLimit();
 }
 
 yLog::~yLog() {
@@ -162,11 +264,9 @@
 }
 
 void yLog::ReadTimestampSwitch() {
-    int32_t v = 0;
     // Without the key the shared value stays as it was; with it, each new log sets the value for
     // all logs.
-    if (cIniFile* ini = GetIniFile(); ini && ini->GetInt("BRNDBG", "TIMESTAMP", v))
-        g_logTimestamp = v;
+    ReadSetting("TIMESTAMP", g_logTimestamp);
 }
 
 void yLog::EnableCategory(int16_t c) {
@@ -240,11 +340,33 @@
         file_->Close();
         if (!file_->Remove()) throw xFileError(file_->Path(), "cannot delete the old log file");
     }
+    // Parts left by an earlier run do not belong to the fresh file. Without a limit the log makes
+    // no parts, and files with such names are left alone.
+    if (g_limitKb > 0) {
+        OldParts old(file_->Path());
+        old.RemoveFrom(1);
+    }
     if (!file_->CreateEmpty()) throw xFileError(file_->Path(), "cannot create the log file");
 }
 
 void yLog::AppendToFile(const char* text, uint32_t length) {
     Open();
+    // The event, the two blanks after it and the line break still owed to a torn line. They are
+    // counted together, so an event is never split between two files.
+    int64_t adding = int64_t{length} + 2 + (torn_ ? 2 : 0);
+    if (!HasRoom(*file_, adding)) {
+        // DOS does not rename an open file reliably.
+        Close();
+        bool fresh = false;
+        {
+            AtLogPlace place(fileSpec_);
+            fresh = StartNextPart(*file_);
+        }
+        // The torn line ends the old part; the new file begins on a fresh line by itself.
+        if (fresh) torn_ = false;
+        // Opens the empty file or, when the change failed, the full one again.
+        Open();
+    }
     // What a failed write left may be part of an event: nothing is added to that line.
     if (torn_) {
         // torn_ is cleared only once the line break is written; if this write fails too, the next
